When qx_ExpTree_Parse returns NULL, the caller cannot tell why. An empty or malformed expression, an expression too large for the parser, a shortage of memory and a tree the pattern conversion refuses all look alike, so a settings page cannot say whether the text needs correcting. After a NULL result, errno should give the reason: EINVAL for empty text or a syntax error, ENOMEM when memory or one of the parser's size limits runs out, and ENOTSUP when the pattern conversion refuses the tree. The trees returned and the cases that fail stay as they are.

qx_ExpTree_Parse has one way to fail, a NULL pointer, and it uses it for unrelated events. An empty text returns nullptr, and so does a failed allocation of the tree. If nodes, separatorClass or textBuffer is missing, the tree is freed and nullptr follows. At the end, a parse that is not kOk and a conversion that returns false share the same two closing lines. A caller that wants to tell somebody to correct an expression has no basis for it, because the same NULL may mean that the process was short of memory.

Part of the answer already exists, since Run returns a Result in which kSyntax and kOverflow are distinct. Parse compares it with kOk alone, though, and the value is not even reliable: in the folding loop, both checks for QX_EXP_NONE return kSyntax. A value of QX_EXP_NONE can mean that the grammar found no proper operand, but it also comes back when qx_ExpTree_NodeAction or qx_ExpTree_LeafAction could not make a node. If I only passed the present Result on, an exhausted node array would be reported as a mistake in the text. That has to be put right first.

The actions are called in two places in Parser, Node and Leaf. I pass both results through one small member, Made, which sets failure_ to kOverflow when the index is QX_EXP_NONE. failure_ starts as kSyntax, and the two checks in Run return it instead of the constant. Node returns early for a failed left operand without calling the action, so a missing operand does not pass through Made and remains a syntax error. The operands handed to the actions should always be valid indexes, so a refusal there probably means the node limit or memory; I want to confirm that against qx_ExpTree_NewNode.

For the channel I choose errno. The signature is declared in a header that other code compiles against, and an extra output parameter would touch each caller, while a second entry point would need a declaration there too. errno is per thread, needs neither, and is already the place where C library allocation reports its failures. Callers that just test for NULL are unaffected. I keep kOverflow as one class and map it to ENOMEM: a further split between a fixed limit and a refused allocation would need another Result value, and for the question of whether the text is malformed it changes nothing.

The conversion needs its own value. It returns only a bool, so Parse does not know whether it disliked the tree or ran short of something itself. EINVAL would claim a syntax error that the parser did not find, and ENOMEM would be a guess. ENOTSUP says what is known: the text parsed, but no usable patterns came of it.

The order of the last steps matters. Freeing the tree calls free, which may alter errno on some platforms, and the host's lock callback is foreign code that may do the same. So a helper, Fail, frees the tree first, then stores the reason, then returns nullptr. By then the lock scope around Run has already ended. qx_ExpTree_Free accepts NULL, so the helper also serves the two exits that have no tree yet. On success errno is not written deliberately, and it means something only after a NULL result.

Take the empty text "". Now len is 0 and the caller gets NULL with whatever errno held before; afterwards it gets NULL with EINVAL. Take a long expression that needs more than QX_EXP_MAX_NODES nodes, which is 65535. Now the refused node becomes QX_EXP_NONE, Run returns kSyntax and the caller sees a bare NULL. Afterwards Made records kOverflow, Run returns it and errno is ENOMEM.

Tests should set errno to an unrelated value before each parse and check it after NULL: an empty text and a stray operator for EINVAL, and a convert hook returning false for ENOTSUP. With the allocation fault hook, refusing the tree, one of its buffers and a later growth of the node array should each give ENOMEM. The last case is the most useful one, since it travels through Run and would be reported as EINVAL if the check it reaches still returned kSyntax.

@@ -9,6 +9,7 @@
 #include "expr/QxExpTree.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -185,7 +186,7 @@
             // Fold the operand into its group, and close groups while ".)." follows.
             for (;;) {
                 if (value == QX_EXP_NONE)
-                    return kSyntax;
+                    return failure_;
                 // After a close this is the outer frame, where the closed group's value is folded
                 // like a single operand.
                 f = &frames_[depth_ - 1];
@@ -199,7 +200,7 @@
                     entries_ -= 2;
                 }
                 if (value == QX_EXP_NONE)
-                    return kSyntax;
+                    return failure_;
                 f->left = value;
                 if (tok_ != QX_EXP_CLOSE)
                     break;
@@ -242,13 +243,22 @@
     {
         if (left == QX_EXP_NONE)
             return QX_EXP_NONE;
-        return qx_ExpTree_NodeAction(ctx_, kind, left, right);
+        return Made(qx_ExpTree_NodeAction(ctx_, kind, left, right));
+    }
+
+    // Takes the result of both actions, so that a node refused at the node limit or for want of
+    // memory is not reported as a syntax error.
+    uint16_t Made(uint16_t node)
+    {
+        if (node == QX_EXP_NONE)
+            failure_ = kOverflow;
+        return node;
     }
 
     // The leaf is made before the next token overwrites the current text.
     uint16_t Leaf()
     {
-        uint16_t leaf = qx_ExpTree_LeafAction(ctx_, tok_);
+        uint16_t leaf = Made(qx_ExpTree_LeafAction(ctx_, tok_));
         Advance();
         return leaf;
     }
@@ -359,6 +369,8 @@
     uint32_t capacity_ = kInlineFrames;
     uint32_t depth_ = 1;
     uint32_t entries_ = 1;
+    // What an operand of QX_EXP_NONE means: bad grammar, unless Made saw a node refused.
+    Result failure_ = kSyntax;
 };
 
 // The host's exclusive parse lock for one scope; nothing without a callback.
@@ -382,6 +394,16 @@
 private:
     QxFnLockCallback callback_;
 };
+
+// Ends a failed parse: frees what there is of the tree and leaves the reason in errno. EINVAL is
+// an empty text or a syntax error, ENOMEM a lack of memory or a limit of the parser, ENOTSUP a
+// tree that the pattern conversion refused. errno is set last, because free may change it.
+QxExpTree* Fail(QxExpTree* tree, int error)
+{
+    qx_ExpTree_Free(tree);
+    errno = error;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -530,11 +552,11 @@
     // A NUL ends the expression: nothing past it is read.
     size_t len = text ? strnlen(text, length) : 0;
     if (len == 0)
-        return nullptr;
+        return Fail(nullptr, EINVAL);
 
     auto* tree = static_cast<QxExpTree*>(TreeAlloc(sizeof(QxExpTree)));
     if (!tree)
-        return nullptr;
+        return Fail(nullptr, ENOMEM);
     *tree = QxExpTree{};
     tree->root = -1;
     tree->caseSensitive = caseSensitive;
@@ -543,10 +565,8 @@
     // The text and two NULs take len + 2 bytes, the pool len + 1, enough because a blank separates
     // tokens and makes up for each copy's NUL. For "a b" that is 5 + 4 = 9 bytes.
     tree->textBuffer = static_cast<char*>(TreeAlloc(2 * len + 3));
-    if (!tree->nodes || !tree->separatorClass || !tree->textBuffer) {
-        qx_ExpTree_Free(tree);
-        return nullptr;
-    }
+    if (!tree->nodes || !tree->separatorClass || !tree->textBuffer)
+        return Fail(tree, ENOMEM);
     tree->capacity = kNodeStep;
     tree->separatorClassLength = static_cast<uint32_t>(std::strlen(tree->separatorClass));
     std::memcpy(tree->textBuffer, text, len);
@@ -569,7 +589,8 @@
             convert = qx_Pattern_FromExpTree;
         if (convert(tree, nearness, occurrence, synonyms))
             return tree;
-    }
-    qx_ExpTree_Free(tree);
-    return nullptr;
-}
+        // The conversion gives no reason, so its refusal is kept apart from a syntax error.
+        return Fail(tree, ENOTSUP);
+    }
+    return Fail(tree, result == Parser::kOverflow ? ENOMEM : EINVAL);
+}
